A layer 3 stream whose first frame is protected by a CRC can carry its Xing or Info header behind both the checksum and the side information. Such a header goes unrecognised today, so its frame count, byte count, encoder delay and padding are lost. It should be recognised there too, while a header that ignores the checksum keeps being found where it is now.

`MpegStreamHeader::read` skips `frame.sideInformationEnd()` bytes and makes one attempt with `readXing` at that position. If that fails, it goes straight on to VBRI at `kVbriPosition`. The skipped length covers the frame header and the side information. `MpegFrameHeader` has no field for the protection bit, so the length cannot allow for the 16-bit CRC that a protected frame has between the two. An encoder that counts the CRC puts its marker two bytes further on, and neither attempt looks there.

Take an MPEG 1 stereo frame that begins with 0xFF 0xFA, where the cleared low bit of the second byte announces a CRC. The header and 32 bytes of side information give position 36, while the checksum moves "Info" to position 38. Today the four bytes at 36 are the last two of the side information followed by "In", so `readXing` returns nullopt. `readVbri` looks at the same position, does not find its marker either, and the result is nullopt. With the change, the second byte is tested, the reader moves on by two, and "Info" matches at 38. If the flags say that a frame count follows and it is 1000, `frames` becomes 1000. According to its declaration, `MpegDuration::measure` counts all frames up to the end of the file when there is no usable header, so recognising this one should also spare that work.

I keep the present position as the first attempt instead of adding two to it for protected frames. An encoder may set up a protected frame and still place the header as if there were no checksum, and those streams are read correctly now. The two positions cannot both match, because neither marker can overlap itself at a distance of two bytes. The extra attempt comes before VBRI, so Xing and Info keep their precedence. It could only replace a VBRI result if one frame held both markers.

Putting the checksum into `sideInformationEnd()` would be the other obvious route, but that needs a new field in `MpegFrameHeader` and would move the first attempt for every caller. The protection bit is in `frameBytes`, which `read` already receives, so a small helper can take it from there. I look at the shifted position only when the bit announces a checksum, because elsewhere a marker at that distance would have no meaning. VBRI stays at its fixed offset.

The bounds need no special treatment. `ByteReader` answers nullopt or false when bytes are missing, so the helper says no for fewer than two bytes, and a frame that ends before the shifted position simply goes on to the VBRI attempt. `readXing` takes its reader by value, so the failed first attempt leaves `xing` in place for the two-byte skip. Tests should pin down a protected frame with the marker behind the checksum, a protected frame with it at the unshifted position, and an unprotected frame with it two bytes too far, which must still yield no header.

@@ -1,10 +1,11 @@
 /*
  * Recognises a Xing, Info or VBRI header in the first frame of a layer 3 stream. read looks for
  * Xing or Info right behind the side information, whose length depends on version and channel
- * mode, and only then for VBRI at a fixed offset. Flags of a Xing or Info header say which of its
- * optional fields are there. When the fields fit, an encoder's name and its delay and padding are
- * read behind them. Each parser takes its ByteReader by value, so a failed attempt leaves the next
- * one's position untouched.
+ * mode, then, in a frame with a checksum, as much further on as the checksum is long, and only
+ * then for VBRI at a fixed offset. Flags of a Xing or Info header say which of its optional fields
+ * are there. When the fields fit, an encoder's name and its delay and padding are read behind
+ * them. Each parser takes its ByteReader by value, so a failed attempt leaves the next one's
+ * position untouched.
  */
 #include "id3/MpegStreamHeader.hpp"
 
@@ -18,6 +19,17 @@
 
 /// Behind the longest side information, whatever the stream's own is.
 constexpr std::size_t kVbriPosition = 36;
+
+/// A protected frame has a CRC of 16 bits between its header and its side information.
+constexpr std::size_t kChecksumLength = 2;
+
+/// Whether the frame is protected: the lowest bit of its second byte is then cleared, not set.
+bool hasChecksum(util::Bytes frameBytes) {
+    util::ByteReader reader(frameBytes);
+    reader.skip(1);  // nothing but sync
+    const auto second = reader.u8();
+    return second && (*second & 1) == 0;
+}
 
 // Flag bits of a Xing or Info header, each saying that one optional field follows in this order.
 constexpr std::uint32_t kHasFrames = 1;
@@ -85,6 +97,11 @@
     util::ByteReader xing(frameBytes);
     if (!xing.skip(frame.sideInformationEnd())) return std::nullopt;
     if (const auto header = readXing(xing)) return header;
+    // Encoders differ in whether they count the checksum. The place that ignores it comes first,
+    // and the one behind it is tried only where the frame says that it has a checksum.
+    if (hasChecksum(frameBytes) && xing.skip(kChecksumLength)) {
+        if (const auto shifted = readXing(xing)) return shifted;
+    }
     util::ByteReader vbri(frameBytes);
     // VBRI is tried only when no Xing or Info header was found.
     if (!vbri.skip(kVbriPosition)) return std::nullopt;
